The inn charges rent per member, but the inn tests check the amount paid only for a party of four. A rent fixed at 8 gold would pass them, even though a lone adventurer would then overpay and a full party would underpay. Please cover the rent for other party sizes: exact payment, gold to spare, too little gold and no gold. Also cover a party that grows between two rentals, and a party of six that cannot pay in full but should still get its whole night's rest. Only the tests should change, not the inn's behaviour.

The rent rule depends on two inputs, the size of the party and its gold, but RentingByTheGoldThePartyHas varies only the gold. A RentCase has no field for the size, and the comment above the table states flatly that the rent is 8 gold. That number holds only because the fixture sets PartySize to 4 and kRoomPricePerMember is 2. The test never says so, and a reader could take 8 for the price of a room.

The consequence is easy to see with a wrong implementation. If RentRoom took a flat 8 gold, all five present rows would still pass: 8 leaves 0, 9 leaves 1, 5 is taken whole, and 0 and -3 are refused. The multiplication by the party size is the substance of the rule, and this table does not test it.

RoomRowsFollowThePartySize comes closest to filling the gap, because it rents with parties of 1, 3 and 6. It gives each of them 100 gold, clicks Command1 and goes straight on to the rows of the room. It does not look at the gold after the rental, although the remaining amount would reveal a wrong price at once. The situation is already built there, so one expectation makes it count.

I start with the table. RentCase gets the size as its first field, the five existing rows keep their values with a 4 in front, and parties of one and six join them. For a lone member the interesting amounts are 2, 5, 1 and 0 gold. For six members they are 12, 13, 8 and 0. Each size then has an exact payment, a surplus, a shortfall and a refusal.

Two of these rows show the difference best. With 5 gold, a party of four owes 8, so it pays everything and sees one box. A lone member with the same 5 gold owes 2, keeps 3 and sees no box. In the other direction, 8 gold is the exact rent for four members, but six members owe 12, so the same 8 gold becomes a partial payment that leaves 0 and shows one box.

The check of the keeper's words has to follow the size too. At present the partial-payment branch runs when the gold is above 0 and below 8. With a lone member holding 5 gold, that condition would be true and the test would demand a message that should not appear. With six members the bound would also be too low for some shortfalls, such as 11. I therefore compare with a price computed from kRoomPricePerMember and the size of the case. The expected gold in the table stays written as plain numbers, so a change of the constant would still fail the test.

The trace needs the same care. SCOPED_TRACE(c.gold) names a failing case uniquely today, but 0, 5 and 8 gold now occur with more than one size. The trace therefore prints both the size and the gold, otherwise a failure message would leave open which row it came from.

Both the table test and the row test reset the screens, set the gold, open the inn and click Command1. With a size in every case they would share the whole sequence, and the new screen tests need it as well. I put it into one fixture helper, AskForRoom, which takes the town, the size and the gold. I considered giving OpenInn optional size and gold parameters instead, but tests that have nothing to do with renting probably use it too, and opening the inn is a different step from asking for a room. The comment about starting with no screens moves to the helper, where the reset now happens.

A table of separate cases cannot show when the price is worked out. A screen could compute the rent once when the inn opens and reuse it, and every row would still pass, because each row starts afresh. So I want one test that stays in the same inn. Four members with 20 gold pay 8 and keep 12. The party then becomes six and rents again for exactly 12, which leaves 0. A rent remembered from the first rental would leave 4 instead. The sixth name row, hidden in the first room and shown in the second, confirms that the second room is set up for the larger party.

The same test then asks a third time with no gold and expects one box and no open room. I clear the recorded boxes after leaving each room, because I do not want to depend on whether the room's own exit says something. That still has to be checked if anyone wants to assert it. What matters here is how many boxes the rental itself produces: none for the exact payment and one for the refusal.

The partial payment deserves a test that goes past the opening of the room. The keeper says he will take whatever the party can pay, and the natural reading is that the night is then a normal one. The present check stops at the gold, the room being visible and the message. I use six members with 5 gold and wound the sixth member to 3 of 20 hit points. After the rental the caption reads 3/20, the rest button is enabled, and after Command3 the caption reads 20/20 and the member's HP is 20. Choosing the last slot also shows that a party which underpays does not get a rest for only some of its members.

RentRoom itself is a plain rule that takes a GameState and returns whether the room opens, so it can be tested without opening a screen. I run it for every size from 1 to 6 with one gold over the rent, the exact rent, one gold short, and nothing. The boundaries on either side of the price matter most, because a mistaken comparison there would turn an exact payment into a partial one. For size 3 those amounts are 7, 6 and 5 gold, which leave 1, 0 and 0. After the shortfall the party has 0 gold, so the next call is the refusal.

This rule test still belongs to the InnTest fixture, because the keeper speaks through a message box and the fixture installs the scripted dialogs that record it. It uses its own GameState, so the fixture's party of four plays no part. The box count rises from 0 to 1 on the shortfall and to 2 on the refusal. I write the price there as 2 * size rather than with the constant, so that the documented price is pinned independently.

I leave out a party of size 0. Its rent would be 0, and it is not evident whether the rule should open the room or refuse for lack of gold, so a test would fix an answer that nobody has chosen. Fractions of a gold piece are left out for a similar reason. The comment at the top of the tests should mention RentRoom next to RestParty, since the rule is now called directly. Every expectation follows from the documented rule of 2 gold per member, so nothing in the inn itself has to change.

@@ -1,4 +1,4 @@
-// The inn, its room and RestParty.
+// The inn, its room, RentRoom and RestParty.
 #include "world/inn.h"
 
 #include "world/inn_training_rules.h"
@@ -17,11 +17,22 @@
     Click(town == 6 ? "Saletes" : "GenericTown", "INN");
     services.dialogs.Clear();
   }
+
+  // Asks for a room in the town's inn with a party of the given size and gold. It starts with no
+  // screens, so the room or inn from an earlier case cannot affect this one.
+  void AskForRoom(double town, double size, double gold) {
+    ui::Screens().Reset();
+    Game().PartySize = size;
+    Game().PartyGold = gold;
+    OpenInn(town);
+    Click("LocalInn", "Command1");
+  }
 };
 
-// Holds the starting gold, the gold expected after renting, whether the room should open, and how
-// many boxes should appear.
+// Holds the party's size, the starting gold, the gold expected after renting, whether the room
+// should open, and how many boxes should appear.
 struct RentCase {
+  double size;
   double gold;
   double after;
   bool room;
@@ -29,24 +40,28 @@
 };
 
 TEST_F(InnTest, RentingByTheGoldThePartyHas) {
-  // The rent is 8 gold. 8 leaves 0 and 9 leaves 1 with no box. 5 pays all it has, with one box. 0
-  // and -3 are refused with one box, and the gold is left unchanged.
+  // The rent is 2 gold per member. The exact rent or more is paid with no box. Less than the rent
+  // pays all the party has, with one box. 0 and -3 are refused with one box, and the gold is left
+  // unchanged.
   const RentCase cases[] = {
-      {8, 0, true, 0}, {9, 1, true, 0}, {5, 0, true, 1}, {0, 0, false, 1}, {-3, -3, false, 1}};
+      // Four members owe 8.
+      {4, 8, 0, true, 0}, {4, 9, 1, true, 0}, {4, 5, 0, true, 1}, {4, 0, 0, false, 1},
+      {4, -3, -3, false, 1},
+      // One member owes 2, so 5 gold is more than enough.
+      {1, 2, 0, true, 0}, {1, 5, 3, true, 0}, {1, 1, 0, true, 1}, {1, 0, 0, false, 1},
+      // Six members owe 12, so 8 gold is too little.
+      {6, 12, 0, true, 0}, {6, 13, 1, true, 0}, {6, 8, 0, true, 1}, {6, 0, 0, false, 1},
+  };
   for (const RentCase& c : cases) {
-    SCOPED_TRACE(c.gold);
-    // Each case starts with no screens, so the room or inn from the previous case cannot affect
-    // it.
-    ui::Screens().Reset();
-    Game().PartyGold = c.gold;
-    OpenInn(1);
-    Click("LocalInn", "Command1");
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", gold " << c.gold);
+    const double price = kRoomPricePerMember * c.size;
+    AskForRoom(1, c.size, c.gold);
     EXPECT_EQ(Game().PartyGold, c.after);
     EXPECT_EQ(Visible("InnRoom"), c.room);
     ASSERT_EQ(services.dialogs.Boxes().size(), size_t(c.boxes));
     // A partial payment shows a box whose title is the empty string. A refusal shows a box with no
     // title at all (nullopt), and the inn takes input again.
-    if (c.gold > 0 && c.gold < 8) {
+    if (c.gold > 0 && c.gold < price) {
       EXPECT_EQ(LastText(),
                 "Well, since you look like you need the rest, I'll just take what "
                 "ever you can pay.");
@@ -91,11 +106,9 @@
 
 TEST_F(InnTest, RoomRowsFollowThePartySize) {
   for (double size : {1.0, 3.0, 6.0}) {
-    ui::Screens().Reset();
-    Game().PartySize = size;
-    Game().PartyGold = 100;
-    OpenInn(2);
-    Click("LocalInn", "Command1");
+    AskForRoom(2, size, 100);
+    // Only the members in the party are charged, although all six slots have a name.
+    EXPECT_EQ(Game().PartyGold, 100 - kRoomPricePerMember * size) << size;
     for (int k = 1; k <= 6; ++k) {
       const QString n = QString::number(k);
       // Rows up to the party size are shown and later rows are hidden. The name captions still
@@ -105,6 +118,42 @@
       EXPECT_EQ(Caption("InnRoom", "NameSlot" + n), Game().Member(k).Name);
     }
   }
+}
+
+// The rent is worked out at each rental. With 20 gold, four members pay 8 and six members then pay
+// the remaining 12. The third request finds no gold and is refused.
+TEST_F(InnTest, TheRentFollowsAPartyThatGrowsBetweenRentals) {
+  AskForRoom(1, 4, 20);
+  EXPECT_EQ(Game().PartyGold, 12);
+  EXPECT_FALSE(IsShown("InnRoom", "NameSlot6"));
+  Click("InnRoom", "Command5");
+  // The boxes are cleared after each stay, so only those of the next rental count.
+  services.dialogs.Clear();
+  Game().PartySize = 6;
+  Click("LocalInn", "Command1");
+  EXPECT_EQ(Game().PartyGold, 0);
+  EXPECT_TRUE(IsShown("InnRoom", "NameSlot6"));
+  EXPECT_EQ(services.dialogs.Boxes().size(), 0u);
+  Click("InnRoom", "Command5");
+  services.dialogs.Clear();
+  Click("LocalInn", "Command1");
+  EXPECT_EQ(Game().PartyGold, 0);
+  EXPECT_FALSE(Open("InnRoom"));
+  EXPECT_EQ(services.dialogs.Boxes().size(), 1u);
+}
+
+// Six members owe 12 gold. Paying the 5 they have still buys the whole rest, for the last member
+// too.
+TEST_F(InnTest, APartialPaymentBuysAFullRest) {
+  Game().Member(6).MaxHP = 20;
+  Game().Member(6).HP = 3;
+  AskForRoom(1, 6, 5);
+  EXPECT_EQ(Game().PartyGold, 0);
+  EXPECT_EQ(Caption("InnRoom", "STATSLOT6"), "3/20");
+  EXPECT_TRUE(IsEnabled("InnRoom", "Command3"));
+  Click("InnRoom", "Command3");
+  EXPECT_EQ(Caption("InnRoom", "STATSLOT6"), "20/20");
+  EXPECT_EQ(Game().Member(6).HP, 20);
 }
 
 struct InnLabelCase {
@@ -190,6 +239,37 @@
   EXPECT_EQ(Game().RudenessCount, 0);
   EXPECT_EQ(Texts().first(),
             "You are quite welcome.  May you continue to be well rested and healthy.");
+}
+
+// ---------------------------------------------------------------- RentRoom
+
+// The rule without the screens. The fixture is needed for the boxes the keeper speaks through.
+TEST_F(InnTest, RentRoomChargesTwoGoldForEachMember) {
+  for (int size = 1; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    const double price = 2 * size;
+    services.dialogs.Clear();
+    GameState g;
+    g.PartySize = size;
+    // One gold over the rent stays with the party.
+    g.PartyGold = price + 1;
+    EXPECT_TRUE(RentRoom(g));
+    EXPECT_EQ(g.PartyGold, 1);
+    // The exact rent is a full payment, so there is still no box.
+    g.PartyGold = price;
+    EXPECT_TRUE(RentRoom(g));
+    EXPECT_EQ(g.PartyGold, 0);
+    EXPECT_EQ(services.dialogs.Boxes().size(), 0u);
+    // One gold short: the keeper takes what there is and says so.
+    g.PartyGold = price - 1;
+    EXPECT_TRUE(RentRoom(g));
+    EXPECT_EQ(g.PartyGold, 0);
+    EXPECT_EQ(services.dialogs.Boxes().size(), 1u);
+    // Now the party has nothing left and is refused.
+    EXPECT_FALSE(RentRoom(g));
+    EXPECT_EQ(g.PartyGold, 0);
+    EXPECT_EQ(services.dialogs.Boxes().size(), 2u);
+  }
 }
 
 // ---------------------------------------------------------------- RestParty
